The clip package tests leave gaps in what times a state. The default packages are never asked which clip they answer for a state. The role clock is tried with Run alone. The lookup test knows a single package, so nothing shows that two packages listing the same clips in different orders keep their own answers. It also skips a package that is in no database yet, and a clip refused because its id is taken. Please cover these cases and keep the present checks, because a wrong clip silently gives a state the wrong length and event times.

The lookup test compares `ClipFor` with a plain search of the package's list, for every state and for the values -1 and `kQFSMAnimatorStateCount` just outside the range. That is a good oracle, because the search spells out the rule: first present clip of the name wins, in list order. The weakness is that both `search` and `expectSearchAnswers` are tied to one package, `linked`. An implementation whose links leaked from one package to another, or followed database order in some cases, could still satisfy it.

The role test has a similar limit. It enters Run, finds the clip through `clock.clipData` and expects the name "Run". A clock that mixed up two other states would pass. The default data test, in the lines I touch, checks each clip's event times against its length, but it never asks the package which clip it answers for a state, although the states depend on that answer.

For the lookup test I want a second package listing the same clip ids from the other end. Building it from `linked.clipDataList` with reverse iterators keeps the two lists in step if someone adds an id later. The ids run from 10 to 16, so `linked` meets 11 before 12 and 14, while the reversed package meets 14 before 12 and 11. The two must therefore disagree on Run once all three clips are present.

A concrete run shows the difference. With only clip 12 named "Run" in the database, both lists answer 12. After clip 14 arrives with the same name, `linked` must still answer 12, but the reversed package must move to 14. After clip 11 arrives, `linked` moves to 11 and the reversed one stays at 14. The present lines can only observe the `linked` half of this, and only with clip 12 alone and after everything has been added. I therefore compare both packages right after clip 14 too.

To do this, `search` and `expectSearchAnswers` take the package they are asked about. I considered a loop over both packages inside the helper, but then the first comparison could not run straight after `linked` is added, because the reversed package would not be in the database yet. Passing the package keeps that existing check at the same moment and over the same range of states.

The header promises that a package answers nullptr before it is in a database. There are two natural moments to pin this. With clip 12 already present and neither package added, `linked` must answer nothing for Run. Once `linked` has been added, the reversed package must still answer nothing, because adding one package must not link another that the database does not hold. Both packages stay reachable through references after ownership moves to the database, since the objects themselves do not move.

Refused assets are the other gap. `AssetDatabase::Add` is documented to return false for an id already present. At the end of the test, id 10 belongs to an asset that is not a clip, and id 16 belongs to the TestFancy clip. Offering a clip named "Run" under each of these ids is a sharp probe: 10 is first in `linked`'s list and 16 is first in the reversed list, so each refused clip would win Run in one package if it were linked by mistake. The expected answers stay 11 and 14, and TestFancy stays 16 for both.

The comments beside clips 14 and 11 need rewording, because "never wins" and "does" are true only for the forward list once there are two. The comment above the test should likewise speak of each package's own list and mention the refused assets and the package in no database.

For the default packages I walk the states from 0 up to the count after the clips have been checked. `names` should hold the clip names of the package at that point, so a state must have an answer exactly when its name is in that set, and the answer must carry that name. If a package has a clip for Run but none for None, Run must give the clip named "Run" and None must give nullptr. I do not demand a clip for every state, since nothing here says the default data has one, and a failure there would be about the data rather than the lookup.

For the role clock I keep the Run check and add a walk over the states the hero's package has a clip for, entering each one and comparing the clock's clip id with the id the package answers. States without a clip are skipped: what the clock keeps in `clipData` in that case is not stated where I could rely on it, so I should not fix it in a test. Comparing ids is stricter than comparing names, because another package may well hold a clip of the same name.

I leave timing itself alone. Start times and event triggers are a different question from which clip a state gets, and mixing them in would blur what a failure means. None of this touches production code. The added expectations follow from the documented behaviour of `ClipFor`, `OnChangeState` and `Add`, so they should hold with the program as it stands, and each message from `expectSearchAnswers` names the step and the state where an answer goes wrong.

@@ -36,6 +36,16 @@
         EXPECT_LE(event.EndTime, clip->TotalLength) << name;
       }
     }
+    // The package answers exactly the states its clips name, each with the clip of that name.
+    for (int state = 0; state < kQFSMAnimatorStateCount; ++state) {
+      const auto status = static_cast<QFSMAnimatorEnum>(state);
+      const std::string name(QFSMAnimatorName(status));
+      const ClipData* answer = package->ClipFor(status);
+      EXPECT_EQ(answer != nullptr, names.contains(name)) << name;
+      if (answer != nullptr) {
+        EXPECT_EQ(answer->ClipName, name);
+      }
+    }
   }
 }
 
@@ -48,11 +58,22 @@
   const auto* clip = match.Frame().FindAsset<ClipData>(clock.clipData.Id());
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->ClipName, "Run");
+  // The same for every state the package has a clip for.
+  const auto* package = match.Frame().FindAsset<ClipDataPackage>(MatchData::kKestrovanClips);
+  ASSERT_NE(package, nullptr);
+  for (int state = 0; state < kQFSMAnimatorStateCount; ++state) {
+    const auto status = static_cast<QFSMAnimatorEnum>(state);
+    const ClipData* answer = package->ClipFor(status);
+    if (answer == nullptr) continue;
+    clock.OnChangeState(match.Frame(), match.Transform(match.Role(0)), status);
+    EXPECT_EQ(clock.clipData.Id(), answer->id) << QFSMAnimatorName(status);
+  }
 }
 
-// The package's links give exactly the answers of searching its list, whatever order the package
-// and its clips reach the database in: first of a name wins, absent ids and other asset types are
-// skipped, and values outside the states name nothing.
+// Each package's links give exactly the answers of searching its own list, whatever order the
+// packages and their clips reach the database in: first of a name wins, absent ids, other asset
+// types and refused assets are skipped, and values outside the states name nothing. A package in no
+// database answers nothing.
 TEST(ClipDataPackage, LinkedClipsAreTheFirstOfTheirNameInListOrder) {
   simfw::AssetDatabase db;
   const auto clip = [](std::uint64_t id, std::string name) {
@@ -65,34 +86,53 @@
   package->id = simfw::AssetId{1};
   for (const std::uint64_t id : {10, 11, 12, 13, 14, 15, 16}) package->clipDataList.emplace_back(simfw::AssetId{id});
   const ClipDataPackage& linked = *package;
-  const auto search = [&](QFSMAnimatorEnum status) -> const ClipData* {
+  // The same ids listed from the other end: the two packages disagree on which "Run" is first.
+  auto reversedPackage = std::make_unique<ClipDataPackage>();
+  reversedPackage->id = simfw::AssetId{2};
+  reversedPackage->clipDataList.assign(linked.clipDataList.rbegin(), linked.clipDataList.rend());
+  const ClipDataPackage& reversed = *reversedPackage;
+  const auto search = [&](const ClipDataPackage& asked, QFSMAnimatorEnum status) -> const ClipData* {
     const std::string_view name = QFSMAnimatorName(status);
-    for (const AssetRefClipData& ref : linked.clipDataList) {
+    for (const AssetRefClipData& ref : asked.clipDataList) {
       const auto* found = db.Find<ClipData>(ref.Id());
       if (found != nullptr && !name.empty() && found->ClipName == name) return found;
     }
     return nullptr;
   };
-  const auto expectSearchAnswers = [&](const char* step) {
+  const auto expectSearchAnswers = [&](const ClipDataPackage& asked, const char* step) {
     for (int state = -1; state <= kQFSMAnimatorStateCount; ++state) {
       const auto status = static_cast<QFSMAnimatorEnum>(state);
-      EXPECT_EQ(linked.ClipFor(status), search(status)) << step << " state " << state;
+      EXPECT_EQ(asked.ClipFor(status), search(asked, status)) << step << " state " << state;
     }
   };
   ASSERT_TRUE(db.Add(clip(12, "Run")));
+  EXPECT_EQ(linked.ClipFor(QFSMAnimatorEnum::Run), nullptr);  // in no database yet
   ASSERT_TRUE(db.Add(std::move(package)));
-  expectSearchAnswers("package after one clip");
-  ASSERT_TRUE(db.Add(clip(14, "Run")));     // a later clip of the same name never wins
-  ASSERT_TRUE(db.Add(clip(11, "Run")));     // an earlier one added later does
+  expectSearchAnswers(linked, "package after one clip");
+  EXPECT_EQ(reversed.ClipFor(QFSMAnimatorEnum::Run), nullptr);  // still in none
+  ASSERT_TRUE(db.Add(std::move(reversedPackage)));
+  expectSearchAnswers(reversed, "reversed package after one clip");
+  ASSERT_TRUE(db.Add(clip(14, "Run")));     // after 12 in linked's list: wins only in reversed's
+  expectSearchAnswers(linked, "clip 14 added");
+  expectSearchAnswers(reversed, "clip 14 added, reversed");
+  ASSERT_TRUE(db.Add(clip(11, "Run")));     // before 12 in linked's list: wins only there
   ASSERT_TRUE(db.Add(clip(13, "run")));     // case matters
   ASSERT_TRUE(db.Add(clip(15, "")));        // an empty name times nothing, not even None
   ASSERT_TRUE(db.Add(clip(16, "TestFancy")));
   auto notAClip = std::make_unique<ClipDataPackage>();
   notAClip->id = simfw::AssetId{10};
   ASSERT_TRUE(db.Add(std::move(notAClip)));
-  expectSearchAnswers("all added");
+  expectSearchAnswers(linked, "all added");
+  expectSearchAnswers(reversed, "all added, reversed");
+  // Both ids are taken; each refused clip would be the first "Run" of one of the lists.
+  EXPECT_FALSE(db.Add(clip(10, "Run")));
+  EXPECT_FALSE(db.Add(clip(16, "Run")));
+  expectSearchAnswers(linked, "clips refused");
+  expectSearchAnswers(reversed, "clips refused, reversed");
   EXPECT_EQ(linked.ClipFor(QFSMAnimatorEnum::Run)->id, simfw::AssetId{11});
   EXPECT_EQ(linked.ClipFor(QFSMAnimatorEnum::TestFancy)->id, simfw::AssetId{16});
+  EXPECT_EQ(reversed.ClipFor(QFSMAnimatorEnum::Run)->id, simfw::AssetId{14});
+  EXPECT_EQ(reversed.ClipFor(QFSMAnimatorEnum::TestFancy)->id, simfw::AssetId{16});
 }
 
 }  // namespace
